In frmCpers1 the answer to row 5 is turned down if the learner has written "honom" in row 3. "vi" and "me" are accepted there only together with "han", although the two gaps have nothing to do with each other. Either form in row 3 should go with "eg", "vi" or "me" in row 5.

The mistake comes from keeping a second full solution by hand. frmCpers3, frmCspør and frmCandre are kept the same way, so their answers should also be stated once per gap, while accepting exactly what they accept today.

The fault is in the answer data of frmCpers1. The gap in row 3 has "han" in `sett1` and "honom" in `sett2`, and the gap in row 5 has "eg", "vi" and "me" in `sett1` but only "eg" in `sett2`. The comment above `luketekstarC` says that each set is meant to be read down the ten gaps as a full solution. A learner's ten answers therefore have to fit the first set as a whole or the second set as a whole.

Take a learner who writes "si", "honom", "dei", "vi", "de", "dykk", "de", "dykkar", "dei" and "meg". The first set fails at row 3, because it knows only "han" there. The second set accepts "honom" but fails at row 5, because it knows only "eg" there. No set covers the ten answers, so a correct text is rejected. With "han" in row 3 and the other nine answers unchanged, the first set covers everything.

Counted over rows 3 and 5, the present data accepts four combinations: "han" with "eg", "vi" or "me", and "honom" with "eg". The two that are missing are "honom" with "vi" and "honom" with "me". Nothing in the language ties them apart. Row 3 is the object form of "han" after "til", and row 5 is the subject of what the teacher says to the class. The instruction does ask the learner to be consistent, but neither gap's choice comes back in another gap of this text, so there is nothing to be inconsistent with.

The smallest fix is to write "vi" and "me" into the second set of row 5. That would cure this learner's case, but it would leave the cause in place. Nine of the ten gaps in frmCpers1 are meant to have the same answers in both sets, and each one has to be copied by hand. Row 5 shows what happens when one copy falls behind: the text still looks complete, and only two combinations of right answers expose the error.

A second set earns its place when a form in one gap goes only with a certain form in another gap. None of these texts needs that. According to the present comment, frmCandre differs between its sets only in row 8, frmCspør only in row 8 and frmCpers3 only in row 1, and the gap data agrees. When two sets differ in a single gap, accepting either set is the same as accepting one set with both forms in that gap. The second set then adds nothing except the chance of a mismatch.

The file already has a simpler pattern for this. The same comment says that frmCpers2 and frmCgrad have `sett1` alone, with "hennar" and "hennes" as alternatives within one gap of frmCpers2. I follow that pattern in the four remaining texts. Row 3 of frmCpers1 gets "han" and "honom" in `sett1`, and row 5 keeps "eg", "vi" and "me". The learner above is then accepted, and so is the same text with "me". All six combinations of the two gaps pass, including the four that pass today.

For the other three texts the set of accepted solutions stays the same. In frmCspør, row 8 takes "kvar" or "kor", and the other nine gaps have the same single answer in both sets today. That makes two full solutions now and the same two afterwards. The same reasoning holds for "båe" and "begge" in row 8 of frmCandre, and for "deires" and "deira" in row 1 of frmCpers3. In each case I put the form from the present first set first, in case something takes the first form as the main one.

I considered a small helper that fills `sett2` from `sett1` wherever a gap leaves it out. It would also stop the copies from drifting, and the built records would still contain two full sets. However, it adds code and a rule to remember, only to produce a second set that no text here needs. Plain alternatives in the gap say the same thing directly, and the reader sees all the accepted forms of a gap in one place.

The field `sett2` itself stays in `Luke`, since the header describes it as the second set "where the record has one", and other sections may rely on it. The same wording means that a record without a second set is an ordinary case. The matching function also returns true for an empty text never, and for any text only if it equals one of the accepted forms. An empty list of forms therefore cannot let a wrong answer through. The window that runs the check is probably indifferent to which texts have a second set, but I would still confirm this by opening each of the four.

One effect on feedback needs the same check. If the window marks individual gaps as wrong by comparing them with the first set, then "honom" beside a mistake elsewhere may be marked wrong today. With both forms in `sett1` that can no longer happen. I infer this from the shape of the data and not from the window's code, so I treat it as a possible gain and not as part of the goal.

Two comments become false and have to follow the data. The section comment speaks of four texts with a second answer set. Afterwards five of the six texts have alternatives within a gap, and frmCgrad is the one without. The longer comment above `luketekstarC` tells the next author to fill in both sets for a new gap, which is exactly the habit that caused the fault. It should instead name the gaps with alternatives and say when a second set is justified.

A test should fill in frmCpers1 with each of the six combinations of rows 3 and 5 and expect all of them to be accepted. It should also pin both solutions of frmCpers3, frmCspør and frmCandre, and check that a wrong word in one other gap still makes each text fail. Case matters in frmCpers3, so "dykk" in row 8, where "Dykk" is the answer, is a good negative case to keep there.

@@ -11,7 +11,7 @@
 
 // Section C: personal and possessive pronouns, interrogative and other pronouns, and comparison.
 // The three pronoun texts keep the case of what is typed (the polite forms take a capital), and
-// four of the six accept one of two equally right forms in a gap or two, as a second answer set.
+// five of the six accept more than one form in a gap or two, as alternatives within the gap.
 // Every text label is as wide as its text in the pinned font (Liberation Sans bold, 13 px); a
 // label ends where its gap begins, and the text after a gap starts 80 twips right of it.
 
@@ -59,12 +59,11 @@
 
 }  // namespace
 
-// In a text that uses sett2, every gap fills in both sets, even where they are alike, so that each
-// set can be read down the ten gaps as a full solution. In frmCandre the sets differ only in row
-// 8, with "båe" in the first and "begge" in the second; in frmCspør only in row 8, with "kvar" and
-// "kor"; in frmCpers3 only in row 1, with "deires" and "deira". A new gap in such a text needs
-// both sets. frmCpers2 and frmCgrad have sett1 alone, and there "hennar" and "hennes" stand as
-// alternatives within one gap.
+// Every text here has sett1 alone, and equally right forms stand as alternatives within one gap:
+// "han" and "honom" in row 3 of frmCpers1, "deires" and "deira" in row 1 of frmCpers3, "kvar" and
+// "kor" in row 8 of frmCspør, "båe" and "begge" in row 8 of frmCandre. A second set is a full
+// solution of its own, and is needed only where a form in one gap goes with a certain form in
+// another; where the gaps are independent, it would turn down right combinations.
 std::vector<Luketekst> luketekstarC()
 {
     // A gap without a width takes up 1600 twips in these sums: in row 5 of frmCpers1 it starts at
@@ -105,16 +104,16 @@
             .ordliste = pronomenliste(),
             .luker =
                 {{
-                    Luke{.linje = 1, .left = 5850, .top = 670, .sett1 = {"si"}, .sett2 = {"si"}},
-                    Luke{.linje = 3, .left = 2200, .top = 1410, .width = 1635, .sett1 = {"han"}, .sett2 = {"honom"}},
-                    Luke{.linje = 4, .left = 1200, .top = 1780, .sett1 = {"dei"}, .sett2 = {"dei"}},
-                    Luke{.linje = 5, .left = 3740, .top = 2150, .sett1 = {"eg", "vi", "me"}, .sett2 = {"eg"}},
-                    Luke{.linje = 7, .left = 2420, .top = 2890, .sett1 = {"de"}, .sett2 = {"de"}},
-                    Luke{.linje = 8, .left = 5805, .top = 3260, .sett1 = {"dykk"}, .sett2 = {"dykk"}},
-                    Luke{.linje = 9, .left = 5900, .top = 3630, .sett1 = {"de"}, .sett2 = {"de"}},
-                    Luke{.linje = 10, .left = 5595, .top = 4000, .sett1 = {"dykkar"}, .sett2 = {"dykkar"}},
-                    Luke{.linje = 13, .left = 5640, .top = 5110, .sett1 = {"dei"}, .sett2 = {"dei"}},
-                    Luke{.linje = 14, .left = 2900, .top = 5480, .sett1 = {"meg"}, .sett2 = {"meg"}},
+                    Luke{.linje = 1, .left = 5850, .top = 670, .sett1 = {"si"}},
+                    Luke{.linje = 3, .left = 2200, .top = 1410, .width = 1635, .sett1 = {"han", "honom"}},
+                    Luke{.linje = 4, .left = 1200, .top = 1780, .sett1 = {"dei"}},
+                    Luke{.linje = 5, .left = 3740, .top = 2150, .sett1 = {"eg", "vi", "me"}},
+                    Luke{.linje = 7, .left = 2420, .top = 2890, .sett1 = {"de"}},
+                    Luke{.linje = 8, .left = 5805, .top = 3260, .sett1 = {"dykk"}},
+                    Luke{.linje = 9, .left = 5900, .top = 3630, .sett1 = {"de"}},
+                    Luke{.linje = 10, .left = 5595, .top = 4000, .sett1 = {"dykkar"}},
+                    Luke{.linje = 13, .left = 5640, .top = 5110, .sett1 = {"dei"}},
+                    Luke{.linje = 14, .left = 2900, .top = 5480, .sett1 = {"meg"}},
                 }},
         },
         Luketekst{
@@ -190,16 +189,16 @@
             .ordliste = pronomenliste(),
             .luker =
                 {{
-                    Luke{.linje = 1, .left = 5850, .top = 670, .sett1 = {"deires"}, .sett2 = {"deira"}},
-                    Luke{.linje = 3, .left = 2340, .top = 1410, .width = 1635, .sett1 = {"De"}, .sett2 = {"De"}},
-                    Luke{.linje = 4, .left = 1200, .top = 1780, .sett1 = {"meg"}, .sett2 = {"meg"}},
-                    Luke{.linje = 4, .left = 4080, .top = 1780, .sett1 = {"Dykk"}, .sett2 = {"Dykk"}},
-                    Luke{.linje = 7, .left = 1715, .top = 2890, .sett1 = {"dei"}, .sett2 = {"dei"}},
-                    Luke{.linje = 8, .left = 5805, .top = 3260, .sett1 = {"Dykk"}, .sett2 = {"Dykk"}},
-                    Luke{.linje = 9, .left = 5900, .top = 3630, .sett1 = {"dei"}, .sett2 = {"dei"}},
-                    Luke{.linje = 10, .left = 5700, .top = 4000, .sett1 = {"Dykkar"}, .sett2 = {"Dykkar"}},
-                    Luke{.linje = 13, .left = 5820, .top = 5110, .sett1 = {"min"}, .sett2 = {"min"}},
-                    Luke{.linje = 14, .left = 2350, .top = 5480, .sett1 = {"mi"}, .sett2 = {"mi"}},
+                    Luke{.linje = 1, .left = 5850, .top = 670, .sett1 = {"deires", "deira"}},
+                    Luke{.linje = 3, .left = 2340, .top = 1410, .width = 1635, .sett1 = {"De"}},
+                    Luke{.linje = 4, .left = 1200, .top = 1780, .sett1 = {"meg"}},
+                    Luke{.linje = 4, .left = 4080, .top = 1780, .sett1 = {"Dykk"}},
+                    Luke{.linje = 7, .left = 1715, .top = 2890, .sett1 = {"dei"}},
+                    Luke{.linje = 8, .left = 5805, .top = 3260, .sett1 = {"Dykk"}},
+                    Luke{.linje = 9, .left = 5900, .top = 3630, .sett1 = {"dei"}},
+                    Luke{.linje = 10, .left = 5700, .top = 4000, .sett1 = {"Dykkar"}},
+                    Luke{.linje = 13, .left = 5820, .top = 5110, .sett1 = {"min"}},
+                    Luke{.linje = 14, .left = 2350, .top = 5480, .sett1 = {"mi"}},
                 }},
             // "Tilbake" a little higher than the layout has it.
             .tilbakeTopp = 6645,
@@ -243,16 +242,16 @@
                 },
             .luker =
                 {{
-                    Luke{.linje = 1, .left = 3500, .top = 670, .sett1 = {"kvifor"}, .sett2 = {"kvifor"}},
-                    Luke{.linje = 3, .left = 1200, .top = 1410, .sett1 = {"kor"}, .sett2 = {"kor"}},
-                    Luke{.linje = 4, .left = 1200, .top = 1780, .sett1 = {"korleis"}, .sett2 = {"korleis"}},
-                    Luke{.linje = 5, .left = 2350, .top = 2150, .sett1 = {"kva"}, .sett2 = {"kva"}},
-                    Luke{.linje = 7, .left = 3380, .top = 2890, .sett1 = {"kven"}, .sett2 = {"kven"}},
-                    Luke{.linje = 8, .left = 5750, .top = 3260, .sett1 = {"kvar"}, .sett2 = {"kor"}},
-                    Luke{.linje = 10, .left = 1200, .top = 4000, .sett1 = {"kva"}, .sett2 = {"kva"}},
-                    Luke{.linje = 11, .left = 3260, .top = 4370, .sett1 = {"kor"}, .sett2 = {"kor"}},
-                    Luke{.linje = 12, .left = 1200, .top = 4740, .sett1 = {"kven"}, .sett2 = {"kven"}},
-                    Luke{.linje = 14, .left = 2200, .top = 5480, .sett1 = {"kvifor"}, .sett2 = {"kvifor"}},
+                    Luke{.linje = 1, .left = 3500, .top = 670, .sett1 = {"kvifor"}},
+                    Luke{.linje = 3, .left = 1200, .top = 1410, .sett1 = {"kor"}},
+                    Luke{.linje = 4, .left = 1200, .top = 1780, .sett1 = {"korleis"}},
+                    Luke{.linje = 5, .left = 2350, .top = 2150, .sett1 = {"kva"}},
+                    Luke{.linje = 7, .left = 3380, .top = 2890, .sett1 = {"kven"}},
+                    Luke{.linje = 8, .left = 5750, .top = 3260, .sett1 = {"kvar", "kor"}},
+                    Luke{.linje = 10, .left = 1200, .top = 4000, .sett1 = {"kva"}},
+                    Luke{.linje = 11, .left = 3260, .top = 4370, .sett1 = {"kor"}},
+                    Luke{.linje = 12, .left = 1200, .top = 4740, .sett1 = {"kven"}},
+                    Luke{.linje = 14, .left = 2200, .top = 5480, .sett1 = {"kvifor"}},
                 }},
         },
         Luketekst{
@@ -298,16 +297,16 @@
                 },
             .luker =
                 {{
-                    Luke{.linje = 1, .left = 3900, .top = 670, .sett1 = {"der"}, .sett2 = {"der"}},
-                    Luke{.linje = 3, .left = 1200, .top = 1410, .sett1 = {"sjølv"}, .sett2 = {"sjølv"}},
-                    Luke{.linje = 4, .left = 1200, .top = 1780, .sett1 = {"som"}, .sett2 = {"som"}},
-                    Luke{.linje = 5, .left = 2210, .top = 2150, .sett1 = {"kvarandre"}, .sett2 = {"kvarandre"}},
-                    Luke{.linje = 7, .left = 3820, .top = 2890, .sett1 = {"same"}, .sett2 = {"same"}},
-                    Luke{.linje = 8, .left = 6050, .top = 3260, .sett1 = {"båe"}, .sett2 = {"begge"}},
-                    Luke{.linje = 10, .left = 1200, .top = 4000, .sett1 = {"sjølve"}, .sett2 = {"sjølve"}},
-                    Luke{.linje = 11, .left = 1540, .top = 4370, .sett1 = {"både"}, .sett2 = {"både"}},
-                    Luke{.linje = 12, .left = 3000, .top = 4740, .sett1 = {"desse"}, .sett2 = {"desse"}},
-                    Luke{.linje = 13, .left = 5250, .top = 5110, .sett1 = {"sjølve"}, .sett2 = {"sjølve"}},
+                    Luke{.linje = 1, .left = 3900, .top = 670, .sett1 = {"der"}},
+                    Luke{.linje = 3, .left = 1200, .top = 1410, .sett1 = {"sjølv"}},
+                    Luke{.linje = 4, .left = 1200, .top = 1780, .sett1 = {"som"}},
+                    Luke{.linje = 5, .left = 2210, .top = 2150, .sett1 = {"kvarandre"}},
+                    Luke{.linje = 7, .left = 3820, .top = 2890, .sett1 = {"same"}},
+                    Luke{.linje = 8, .left = 6050, .top = 3260, .sett1 = {"båe", "begge"}},
+                    Luke{.linje = 10, .left = 1200, .top = 4000, .sett1 = {"sjølve"}},
+                    Luke{.linje = 11, .left = 1540, .top = 4370, .sett1 = {"både"}},
+                    Luke{.linje = 12, .left = 3000, .top = 4740, .sett1 = {"desse"}},
+                    Luke{.linje = 13, .left = 5250, .top = 5110, .sett1 = {"sjølve"}},
                 }},
         },
         Luketekst{
